Pasting a line copied together with its line break does nothing in a field whose validator refuses line breaks, even if the rest of the text is valid. Such a paste should put the line in without its ending break, so users need not copy again.

At present paste() asks validatedInsertion() once, with the text exactly as it was copied. When that returns nothing, value_or(pasted) hands the same text to insertAsOneUndoStep(), and the field's validator judges it again. If the validator refuses line breaks, the field refuses the whole paste. The user sees no change, although the only fault is a character that came along with the copied line.

I don't want to strip the break from every paste. A validator may accept line breaks or mend them in its own way, and that result has to stand. So the first call stays as it is, and only when it gives nothing do I try the text without its ending line break. I also rule out trimming all surrounding white space. validatedInsertion() returns nothing as well when the validator changes the text around the insertion, and dropping a leading space in that case could glue two words together. An ending line break is a much safer thing to leave out.

Take an empty field with a QRegularExpressionValidator for [a-z]+. Pasting "name\n" gives no mended text today, so "name\n" goes to the field and is refused. With the second attempt, "name" validates and goes in as one undo step. Pasting "name\nother\n" still fails, because the inner break remains after the ending one is dropped; the original text then goes to the field as it does now.

A break can be "\r\n", "\n" or "\r", and "\r\n" has to count as a single break. If the clipboard holds just a break, the remainder is empty and must not be tried, or a refused paste could turn into a deletion of the selection. The second attempt validates again, so any signals the validator sends while validating may be sent once more; I accept that, since it happens just for text that could not be mended. Tests should pin down the three kinds of break, a lone break over a selection, an inner break, and a validator that accepts breaks and so keeps them.

@@ -14,6 +14,16 @@
 #include <QMetaMethod>
 
 namespace {
+
+// text less the line break that ends it; empty where no line break does.
+QString withoutEndingLineBreak(const QString &text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        return text.chopped(2);
+    if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        return text.chopped(1);
+    return QString();
+}
 
 class PasteMending : public QObject
 {
@@ -86,8 +96,15 @@
         // The paste takes the selection's place.
         const qsizetype at = m_field->hasSelectedText() ? m_field->selectionStart() : m_field->cursorPosition();
         const QString kept = m_field->text().remove(at, m_field->selectionLength());
+        std::optional<QString> mended = validatedInsertion(m_field, kept, at, pasted);
+        if (!mended) {
+            // A line copied whole brings its line break, which may be all that is refused.
+            const QString line = withoutEndingLineBreak(pasted);
+            if (!line.isEmpty())
+                mended = validatedInsertion(m_field, kept, at, line);
+        }
         // What the validator cannot mend ahead, it deals with as the field takes it in.
-        insertAsOneUndoStep(m_field, validatedInsertion(m_field, kept, at, pasted).value_or(pasted));
+        insertAsOneUndoStep(m_field, mended.value_or(pasted));
     }
 
     QLineEdit *m_field;
